The 8 MiB download benchmark measures the slowest Poll under the engine's default per-Poll byte budget and no other. Nobody can tell from it what a smaller or larger budget would do to a frame, nor how many frames the download then takes. Please let the bench run measure the same download under several budgets from 16 KiB to 1 MiB. Each download result should also report the most body bytes one Poll took, the Polls per download and their total CPU time per download. The existing benchmark must keep its name, its default budget and its two counters.

The download benchmark serves an 8 MiB body from a local server and drives a `CurlTransport` with one `Poll` per simulated frame, sleeping 1 ms between Polls. It reports two numbers, `longest_poll_us` and `longest_poll_cpu_us`. The settings it builds change only `maxBodyBytes`, raised to 16 MiB, so `maxBytesPerPoll` stays at the default from `WebSettings`, which is 256 KiB. The comment at the top of the file says the longest Poll is bounded by that budget, but the benchmark observes just one point of the relation.

That is a real gap, because the budget is a trade. A small budget keeps each frame cheap but spreads the body over more frames. A large one finishes sooner but lets a single Poll do more work. Someone who wants to tune `maxBytesPerPoll` needs both sides at several values, and today they would have to change the benchmark by hand and would still not see how many frames the download takes.

The measuring code is already right for any budget, so I keep it as one function, `MeasureDownload`, that takes the budget as a parameter. The existing `BM_LongestPollOfAnEightMiBDownload` becomes a thin benchmark that passes `engine::WebSettings{}.maxBytesPerPoll`. Reading the default from a fresh settings object, instead of writing 256 KiB again, means this benchmark follows the engine if the default ever moves, exactly as it does now.

The shorter alternative is to put `Arg` on the existing registration. I don't want that, because Google Benchmark appends the argument to the reported name, so results saved under the current name would no longer line up with new ones. A second benchmark, `BM_EightMiBDownloadByPollBudget`, carries the arguments instead. Its values are 16, 64, 256 and 1024 KiB, labelled `budget_kib` so the unit is plain in the output. The 256 row repeats today's default on purpose: the table can then be read on its own, and it stays fixed even if the default changes.

Longest-Poll times alone would not explain the sweep, so three more counters go in. `most_poll_bytes` is the largest value of `LastPollBytes()` across the run. It matters at the large end: with a 1 MiB budget the library or the socket buffers may well hand over less than that in one Poll, and then the budget is not what limits the frame. Without this counter, two rows with similar times would look as if the budget had no effect on cost.

`polls_per_download` counts the Polls, and `poll_cpu_us_per_download` sums their CPU time. Both are totals over the run, so I report them with `kAvgIterations`, which divides by the iteration count. The two longest-Poll counters and `most_poll_bytes` are maxima over all iterations and must not be averaged. The Poll count includes Polls that took no body bytes, for instance while the connection is being made, because those are frames the player waits through as well.

Some arithmetic shows what to expect. The body is 8388608 bytes. Under the present lines a run says how slow the worst Poll was at 256 KiB and how long a download took, but not how many Polls it needed. Under the new lines, if Polls keep to the budget, that same setting needs at least 8388608 / 262144 = 32 Polls, and `polls_per_download` reports the actual figure. At 16 KiB the floor is 512 Polls, and with 1 ms of sleep after each one the download takes upwards of half a second. At 1 MiB the floor is 8. Even the slowest of these should sit far below the transport's default total time limit of 30 seconds.

The timing must not be disturbed by the extra bookkeeping. The CPU difference is now stored in `tookCpu`, so that the maximum and the sum use the same reading and the clock is not read twice. Adding to `totalCpu` does fall before the wall clock is read, but it is one floating-point addition. The byte and Poll counts come after both readings. The order of the clock reads around `transport.Poll()` stays as it is, so the two existing counters keep their meaning.

I considered failing the benchmark when one Poll takes more than the budget. `WebSettings` promises that at least one piece of up to 16 KiB moves per Poll, and the smallest budget in the sweep equals that size, so the promise and the budget don't conflict here. Still, a strict limit is a correctness check that belongs in a test of the transport, and a benchmark is better off reporting the number. The existing check that the download is done, without error and of full size still applies to every budget.

The comments need to follow. The file's opening comment should say that several budgets are measured, and the comment above the measuring function should explain all five counters, since it now describes both benchmarks. `std::size_t` is now named directly, so I include `<cstddef>`. After the change I would check that the old benchmark name still appears with its two counters, that four rows appear for the sweep, and that `most_poll_bytes` stays within the budget of each row.

@@ -1,13 +1,16 @@
 // What a frame pays while something outside goes wrong: a flush while
 // another process holds the prefs database's write lock (it must fail at
 // once and be tried again later, not wait), and the longest Poll of a large
-// download from a server on 127.0.0.1 (bounded by the per-Poll byte budget).
+// download from a server on 127.0.0.1 (bounded by the per-Poll byte budget),
+// under the engine's default budget and under several fixed ones, next to
+// the number of frames the download then takes.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
@@ -51,10 +54,15 @@
     return now.tv_sec * 1e6 + now.tv_nsec / 1e3;
 }
 
-// One 8 MiB body; the counters are the slowest Poll of the download, in
-// wall time ("longest_poll_us", which a busy machine inflates by preemption)
-// and in this thread's CPU time ("longest_poll_cpu_us", the frame's own work).
-void BM_LongestPollOfAnEightMiBDownload(benchmark::State& state) {
+// One 8 MiB body per iteration, under the given per-Poll byte budget. The
+// counters are the slowest Poll of all the downloads, in wall time
+// ("longest_poll_us", which a busy machine inflates by preemption) and in this
+// thread's CPU time ("longest_poll_cpu_us", the frame's own work); the most
+// body bytes one Poll took ("most_poll_bytes": well below the budget, it was
+// not the budget that limited the Poll); and, averaged over the downloads,
+// the Polls one took ("polls_per_download", those without body bytes
+// included) and their CPU time together ("poll_cpu_us_per_download").
+void MeasureDownload(benchmark::State& state, std::size_t maxBytesPerPoll) {
     const std::string body(8 * 1024 * 1024, 'x');
     httplib::Server server;
     server.Get("/big", [&](const httplib::Request&, httplib::Response& response) {
@@ -64,10 +72,12 @@
     std::thread serving([&] { server.listen_after_bind(); });
     while (!server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     setenv("no_proxy", "*", 1);
-    double longest = 0, longestCpu = 0;
+    double longest = 0, longestCpu = 0, totalCpu = 0;
+    std::size_t mostBytes = 0, polls = 0;
     for (auto _ : state) {
         engine::WebSettings settings;
         settings.maxBodyBytes = 16 * 1024 * 1024;
+        settings.maxBytesPerPoll = maxBytesPerPoll;
         engine::CurlTransport transport(settings);
         auto request = std::make_shared<engine::WebRequest>("http://127.0.0.1:" + std::to_string(port) + "/big");
         transport.Start(request);
@@ -76,9 +86,13 @@
             const auto start = std::chrono::steady_clock::now();
             const double startCpu = ThreadCpuMicroseconds();
             transport.Poll();
-            longestCpu = std::max(longestCpu, ThreadCpuMicroseconds() - startCpu);
+            const double tookCpu = ThreadCpuMicroseconds() - startCpu;
+            longestCpu = std::max(longestCpu, tookCpu);
+            totalCpu += tookCpu;
             const double took = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
             longest = std::max(longest, took);
+            mostBytes = std::max(mostBytes, transport.LastPollBytes());
+            ++polls;
             std::this_thread::sleep_for(std::chrono::milliseconds(1));  // the rest of a frame
         }
         if (!request->isDone || !request->error.empty() || request->bytes.size() != body.size())
@@ -86,9 +100,33 @@
     }
     state.counters["longest_poll_us"] = longest;
     state.counters["longest_poll_cpu_us"] = longestCpu;
+    state.counters["most_poll_bytes"] = static_cast<double>(mostBytes);
+    // Totals over the run: the library divides them by the iterations.
+    state.counters["polls_per_download"] =
+        benchmark::Counter(static_cast<double>(polls), benchmark::Counter::kAvgIterations);
+    state.counters["poll_cpu_us_per_download"] = benchmark::Counter(totalCpu, benchmark::Counter::kAvgIterations);
     server.stop();
     serving.join();
 }
+
+// Under the engine's default budget, whatever that is.
+void BM_LongestPollOfAnEightMiBDownload(benchmark::State& state) {
+    MeasureDownload(state, engine::WebSettings{}.maxBytesPerPoll);
+}
 BENCHMARK(BM_LongestPollOfAnEightMiBDownload)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Under fixed budgets, in KiB: a smaller one makes the longest Poll cheaper
+// and the download longer, so the rows are to be read against each other.
+void BM_EightMiBDownloadByPollBudget(benchmark::State& state) {
+    MeasureDownload(state, static_cast<std::size_t>(state.range(0)) * 1024);
+}
+BENCHMARK(BM_EightMiBDownloadByPollBudget)
+    ->ArgName("budget_kib")
+    ->Arg(16)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
 }  // namespace
